The alarm play list is tested against the real player in one case only: an in-order list whose owner always asks for an end after one cycle. Please cover the other things a user relies on as well. A list without stop-after-music should repeat until the alarm is ended, and then fall silent and stay silent. A file that has gone should give way to the file of the same name in the music folder, and failing that to the default music. These decide whether an alarm really rings, so they should be checked with sound files that actually play.

The only joint test of CMusicPlayer and CAlarmPlaylist is AnAlarmPlaysItsListThroughOnceAndEnds. It plays a.wav and b.ogg, 300 ms each, and waits until the owner has been told that the music is over. Its owner, EndAfterMusic, returns true from IsStopAfterMusic unconditionally, so no test built on that class can let a list go round a second time.

That leaves the more worrying half of the behaviour unchecked with a real player. An alarm without stop-after-music has to start its first file again after its last one ends, and that depends on the player noticing the end of a file by itself. It also has to go quiet when the alarm is ended. The present test does check the tick after EndAlarm, but by then both files have run out, so the player would be stopped even if that tick did nothing.

The second gap is a file that has gone. PlayNext promises to fall back to the same name in the music folder and then to the default music. In the present test both files exist, so neither fallback is used. With the real player this means a Play that fails, followed by another Play on the same object, and I want to see that sequence end in sound.

I make the stop-after-music answer a member of the owner, false by default, and rename the class to AlarmOwner because it no longer always ends the music. The order stays fixed to the list order and HasMusic stays true, since none of the cases I add needs another answer. The play list reads IsStopAfterMusic when the music starts, so a test has to choose the value before it calls Start, and the comment on the class says so.

The setup and the ticking loop are the other obstacle. The present test builds a folder, a player, an owner and a list, sets the pointer back to the list, and then writes out a loop that notes paths and calls Tick. Copying that into two more tests would triple the part that is easiest to get subtly wrong. I move it into a fixture, MusicPlayerAlarm, whose constructor sets m_pList and whose TickUntil does the noting and ticking.

TickUntil is built on WaitFor instead of a counted loop. The present loop makes at most 100 rounds with a 20 ms sleep in each, so its limit is about two seconds and is hidden in two numbers. WaitFor takes a limit in plain time and reports whether the condition came true, so a test can assert that directly. Ticks then come roughly every 10 ms, which only makes the stand-in for the clock window a little faster.

The order of steps inside TickUntil matters. It notes the playing path first, then ticks, then checks the condition, which is the order of the present loop. A file started by one tick is therefore heard on the next round, well within its 300 ms. When the condition is that the owner was told of the end, the last file has already been noted.

Take the list a.wav, b.wav with no stop-after-music wanted. With the present owner the answer is true whatever the test wants, so the paths heard are a.wav and b.wav, m_nEnds becomes 1 and the music is over. With the new owner left at its default, the paths heard are a.wav, b.wav and a.wav again, m_nEnds stays 0 and IsMusicOn is still true. The test waits for three entries and compares the whole sequence, so a wrong order fails as well as a missing repeat.

The same test then ends the alarm while the repeated a.wav has only just begun. After EndAlarm the music must be off, and after one Tick the player must be stopped. Nearly all of the 300 ms is still to come at that point, so a stopped player is the work of the tick and not of the file running out. The test then keeps ticking for 200 ms and expects that nothing starts to play, because a tick that restarted the music would be the worst outcome for someone who has just dismissed an alarm.

For the missing files I use two names that do not exist in the test's own folder, moved.wav and gone.wav. A tone called moved.wav is placed in the music folder, while gone.wav exists nowhere. The expected paths are music/moved.wav and then music/chime.wav, both inside the program folder. Using a name other than chime.wav for the first file is deliberate: otherwise the two fallbacks would lead to the same path and the test could not tell them apart.

The default music comes from the shipped settings, so this test needs the same program folder that ANewInstallRingsWithTheShippedChime lays out by hand. I put that layout into InstallShippedChime and call it from both tests. The alternative is to write a small config.cfg with a DEFAULT_MUSIC line of my own, but then the test would rest on a setting that no user receives.

InstallShippedChime keeps the mkdir check as an ASSERT_EQ, and that only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test at once, as it does today. The helper also drops the settings held in memory, so that the next read comes from the new folder. The chime test keeps its checks on the resolved path and on the length near 2600 ms.

Cleaning up needs some care in the fallback test. The player belongs to the fixture and outlives the local ScopedProgramFolder, and the chime is still playing once it has been heard. I stop the player and reset the settings before the test body ends, so that neither refers to a folder that is being removed. In the fixture, m_dir is declared before the player and is destroyed after it, and the list is declared after the player and owner that it refers to.

The existing alarm test keeps its name and its checks: one end, the two paths in order, and a stopped player after one more tick. It moves from the MusicPlayer suite to MusicPlayerAlarm, so its full name changes for anyone who filters on it exactly. It now also asserts that the end arrives within three seconds. I add <vector> to the includes because the file names std::vector itself, and I reword the opening comment, which speaks of a single closing test. The player and the play list stay as they are; if one of the new expectations fails, the fault is probably in them and deserves a look of its own.

@@ -2,8 +2,9 @@
  * Plays real files through CMusicPlayer into a clocked fake output and checks state, position and
  * length while real time passes. The sounds are mostly made on the spot by MakeToneFile in a
  * temporary folder, and tests whose optional encoder or synthesiser is checked for and absent are
- * skipped. WaitFor polls the player, so progress is seen without an event loop. The closing test
- * joins the player with CAlarmPlaylist and runs a two-file alarm to its end.
+ * skipped. WaitFor polls the player, so progress is seen without an event loop. The closing tests
+ * join the player with CAlarmPlaylist: an alarm that plays its list once, one that repeats until
+ * it is ended, and one whose files are gone.
  */
 #include "alarm/alarm_playlist.h"
 #include "alarm/music_player.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,17 @@
     // Checks once more after the deadline, so a condition that came true during the last 10 ms
     // sleep still counts.
     return condition();
+}
+
+// Lays the shipped settings and sound into a program folder, as the build does. The settings held
+// in memory are dropped, so that the next read of them comes from this folder.
+void InstallShippedChime(const std::string& folder)
+{
+    WriteFileBytes(folder + "config.cfg", ReadFileBytes(BREVIO_SHIPPED_CONFIG));
+    // The folder has to exist before the chime can be written into it.
+    ASSERT_EQ(::mkdir((folder + "music").c_str(), 0755), 0);
+    WriteFileBytes(folder + "music/chime.wav", ReadFileBytes(BREVIO_CHIME_PATH));
+    ResetConfigForTesting();
 }
 
 struct Format
@@ -317,13 +330,8 @@
 
 TEST(MusicPlayer, ANewInstallRingsWithTheShippedChime)
 {
-    // The shipped settings and sound, as the build lays them into a program folder.
     ScopedProgramFolder folder;
-    WriteFileBytes(folder.path() + "config.cfg", ReadFileBytes(BREVIO_SHIPPED_CONFIG));
-    // The folder has to exist before the chime can be written into it.
-    ASSERT_EQ(::mkdir((folder.path() + "music").c_str(), 0755), 0);
-    WriteFileBytes(folder.path() + "music/chime.wav", ReadFileBytes(BREVIO_CHIME_PATH));
-    ResetConfigForTesting();
+    ASSERT_NO_FATAL_FAILURE(InstallShippedChime(folder.path()));
 
     // No music is named, so the path has to come from the settings just copied into this folder.
     const std::string music = ResolveMusicPath(std::nullopt);
@@ -365,13 +373,13 @@
 namespace
 {
 
-// Gives fixed answers: files in list order, and an end after one cycle. It ends the alarm through
-// m_pList, which must be set before the list starts.
-class EndAfterMusic : public IAlarmMusicOwner
+// Plays files in list order; whether the music ends after one cycle is up to the test. It ends the
+// alarm through m_pList. Both members must be set before the list starts.
+class AlarmOwner : public IAlarmMusicOwner
 {
 public:
     bool IsRandomOrder() const override { return false; }
-    bool IsStopAfterMusic() const override { return true; }
+    bool IsStopAfterMusic() const override { return m_bStopAfterMusic; }
     bool HasMusic() const override { return true; }
     void EndAlarmAfterMusic() override
     {
@@ -380,40 +388,99 @@
     }
 
     CAlarmPlaylist* m_pList = nullptr;
+    bool m_bStopAfterMusic = false;
     int m_nEnds = 0;
 };
 
+// The real player joined with a play list; TickUntil stands in for the clock window.
+class MusicPlayerAlarm : public testing::Test
+{
+protected:
+    // The list takes the owner when it is built, so the pointer back can be set only now.
+    MusicPlayerAlarm() { m_owner.m_pList = &m_list; }
+
+    // The clock window's tick, faster. The condition is checked after each tick.
+    bool TickUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        return WaitFor(
+            [&]
+            {
+                // Many ticks fall within one file, so a path is noted just when it differs from
+                // the last one heard.
+                if (m_player.IsPlaying() &&
+                    (m_heard.empty() || m_heard.back() != m_player.GetPath()))
+                {
+                    m_heard.push_back(m_player.GetPath());
+                }
+                m_list.Tick();
+                return condition();
+            },
+            limit);
+    }
+
+    TempDir m_dir;
+    CMusicPlayer m_player;
+    AlarmOwner m_owner;
+    CAlarmPlaylist m_list{m_player, m_owner};
+    std::vector<std::string> m_heard;
+};
+
 } // namespace
 
-TEST(MusicPlayer, AnAlarmPlaysItsListThroughOnceAndEnds)
-{
-    TempDir dir;
-    ASSERT_TRUE(MakeToneFile(dir.path() + "a.wav", "wavenc", 300));
-    ASSERT_TRUE(MakeToneFile(dir.path() + "b.ogg", "vorbisenc ! oggmux", 300));
-    CMusicPlayer player;
-    EndAfterMusic owner;
-    CAlarmPlaylist list(player, owner);
-    // The list takes the owner when it is built, so the pointer back can be set only now.
-    owner.m_pList = &list;
-
-    std::vector<std::string> heard;
-    list.Start({dir.path() + "a.wav", dir.path() + "b.ogg"});
-    // The clock window's tick, faster.
-    for (int i = 0; i < 100 && owner.m_nEnds == 0; ++i)
-    {
-        // Many ticks fall within one file, so a path is noted just when it differs from the last
-        // one heard.
-        if (player.IsPlaying() && (heard.empty() || heard.back() != player.GetPath()))
-        {
-            heard.push_back(player.GetPath());
-        }
-        list.Tick();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(owner.m_nEnds, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{dir.path() + "a.wav", dir.path() + "b.ogg"}));
+TEST_F(MusicPlayerAlarm, AnAlarmPlaysItsListThroughOnceAndEnds)
+{
+    const std::string a = m_dir.path() + "a.wav";
+    const std::string b = m_dir.path() + "b.ogg";
+    ASSERT_TRUE(MakeToneFile(a, "wavenc", 300));
+    ASSERT_TRUE(MakeToneFile(b, "vorbisenc ! oggmux", 300));
+    m_owner.m_bStopAfterMusic = true;
+
+    m_list.Start({a, b});
+    EXPECT_TRUE(TickUntil([&] { return m_owner.m_nEnds > 0; }, 3s));
+    EXPECT_EQ(m_owner.m_nEnds, 1);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{a, b}));
     // EndAlarm leaves the player to the following tick, so one more is given before the state is
     // checked.
-    list.Tick();
-    EXPECT_TRUE(player.IsStopped());
-}
+    m_list.Tick();
+    EXPECT_TRUE(m_player.IsStopped());
+}
+
+TEST_F(MusicPlayerAlarm, WithoutStopAfterMusicTheListRepeatsUntilTheAlarmIsEnded)
+{
+    const std::string a = m_dir.path() + "a.wav";
+    const std::string b = m_dir.path() + "b.wav";
+    ASSERT_TRUE(MakeToneFile(a, "wavenc", 300));
+    ASSERT_TRUE(MakeToneFile(b, "wavenc", 300));
+
+    m_list.Start({a, b});
+    ASSERT_TRUE(TickUntil([&] { return m_heard.size() >= 3; }, 5s));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(m_owner.m_nEnds, 0);
+    EXPECT_TRUE(m_list.IsMusicOn());
+
+    // The repeated file has only just begun, so it is the tick that stops it and not its end.
+    m_list.EndAlarm();
+    EXPECT_FALSE(m_list.IsMusicOn());
+    m_list.Tick();
+    EXPECT_TRUE(m_player.IsStopped());
+    // Later ticks must not bring the music back.
+    EXPECT_FALSE(TickUntil([&] { return m_player.IsPlaying(); }, 200ms));
+}
+
+TEST_F(MusicPlayerAlarm, FilesThatAreGoneGiveWayToTheMusicFolderAndThenToTheDefault)
+{
+    ScopedProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(InstallShippedChime(folder.path()));
+    // Not named like the chime, so that the two fallbacks can be told apart.
+    const std::string moved = folder.path() + "music/moved.wav";
+    ASSERT_TRUE(MakeToneFile(moved, "wavenc", 300));
+
+    // Neither file exists where the list says; the second is not in the music folder either.
+    m_list.Start({m_dir.path() + "moved.wav", m_dir.path() + "gone.wav"});
+    EXPECT_TRUE(TickUntil([&] { return m_heard.size() >= 2; }, 5s));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{moved, folder.path() + "music/chime.wav"}));
+
+    // The player outlives the program folder, so it lets go of the chime first.
+    m_player.Stop();
+    ResetConfigForTesting();
+}
